When a serial query fails partway, for example because the driver answers with fewer bytes than the record needs, the call returns FALSE but the caller's record may already be partly overwritten. Code that goes on with its earlier settings then works with a mix of old and new values. A failed query of port state should leave the caller's record exactly as it was. The rules for sending a request and judging its answer should also sit in one place for all the comm calls. Successful calls, error codes and what the driver receives must stay the same, and WaitCommEvent must keep its present results.

The weakness is in ask. It hands the caller's own pointer to DeviceIoControl as the output buffer and only afterwards compares got with sizeof(T). If the two differ, it sets ERROR_GEN_FAILURE and returns FALSE, but by then the driver has already written to the record. The comment there explains that a shorter answer leaves part of the record unfilled. The other half of that problem is that the rest of the record has been overwritten.

The same happens when DeviceIoControl itself returns FALSE. Nothing in ask stops a driver from filling a few fields and then failing, and the caller cannot tell which fields those were. The return value is correct, so careful callers are warned, but the contents of the record after a failure depend on the driver.

A DWORD shows this best. Suppose the caller's variable holds 0xFFFFFFFF, and the driver writes the two low bytes as 0x0001, reports 2 in got and succeeds. On a little-endian host the present code leaves 0xFFFF0001 in the variable and returns FALSE with ERROR_GEN_FAILURE. That value is neither the old one nor one the driver gave. With the new code the variable still holds 0xFFFFFFFF, while the return value and the last error are the same.

This matters because settings are typically read, changed and written back. The serial interface in PVT calls GetCommState and then SetCommState on the same dcb, and does the same with the timeouts. It tests each result, so it is safe as long as it gives up on failure. A caller that keeps a record of known good settings and refreshes it from the port would lose that record on a failed refresh, and that is what I want to rule out.

The remedy is to let the driver fill a local T and to assign it to *out only after the whole answer has arrived. The alternative is to save the caller's record first and restore it on failure, but that reads a record the caller may never have initialised, and it still exposes intermediate values while the request runs. A local record avoids both. It costs one extra copy of a small structure, which is negligible next to a driver request.

I initialise the local record with T answer{}, so the driver starts from zeros instead of from whatever the caller had in the record. A driver that reads its output buffer before writing to it would notice the difference. That would be odd for an output buffer, and I consider it unlikely, but it is the one assumption here about driver behaviour and should be checked against the serial driver.

The second part is where the rules live. At present DeviceIoControl is called from ask, from tell, and also straight from EscapeCommFunction, SetupComm and TransmitCommChar, each with its own tail of null pointers and zeros. If I changed only ask, the size check would stay tied to that one template, and any call that does not fit the template would have to repeat it. So I put the request and the check of its answer into one plain function, request, and build ask and tell on top of it.

For a request without an output buffer, request passes null for the returned count, exactly as tell and the direct calls do now, and it returns the BOOL from DeviceIoControl unchanged. I could pass &got every time and always return TRUE on success, which would be a line shorter, but then the driver would see a different argument and a nonzero result other than 1 would be normalised. Neither is needed for this purpose, so both stay as they are.

WaitCommEvent needs separate thought. It uses ask today, so a driver that writes a mask and then fails the wait has that mask delivered to the caller. An ended wait is a case where a driver may plausibly do this, by writing a mask of 0 before it fails. The stream tests do expect WaitCommEvent to return FALSE in one situation, and I would have to check whether anything reads the mask afterwards. Unlike a settings record, the mask is purely a result and holds no earlier state worth protecting.

For that reason WaitCommEvent calls request directly with the caller's mask, and keeps what it delivers today on both success and failure. Because it no longer passes through ask, it needs its own test for a null mask, with ERROR_INVALID_PARAMETER as before. That test comes after the one for overlapped, so a call with both a non-null overlapped and a null mask still fails with ERROR_NOT_SUPPORTED. A short answer to the wait still gives ERROR_GEN_FAILURE, since that check is now in request.

The sending calls change only in form. SetupComm puts its two sizes in a small structure, because tell copies its parameter by value and a built-in array cannot be copied that way. SetupComm(port, 1024, 512) sends eight bytes today, 1024 first and then 512. Two DWORD members in that order give the same eight bytes. TransmitCommChar goes through tell with a char, so 'A' is still one byte, and EscapeCommFunction passes the code from kCodes with no data in either direction.

Null handling in ask and tell is untouched, because both tests come before any request is made. The last error also behaves as before: request sets it only for an answer of the wrong size, and otherwise leaves what the failed DeviceIoControl call put there. The comment above the helpers says that some calls use DeviceIoControl directly, which becomes false, so I rewrite it to describe the new division of work.

A test should register a small stream driver whose IOControl writes part of an answer and reports the smaller count, then check that the query returns FALSE with ERROR_GEN_FAILURE and that a prefilled record is unchanged. A second case should write to the buffer and return FALSE with an error of its own, and check that this error survives and the record is intact. For WaitCommEvent, a driver that writes 0 and fails should still leave 0 in the mask. A last case can record the input bytes for SetupComm and TransmitCommChar, which pins down the eight-byte block and the single character.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// Turns each comm call into one DeviceIoControl request on the port. Calls that fetch something go
-// through ask, which demands an answer of exactly the size of its type, and calls that send a
-// parameter go through tell. Requests with no data, a pair of values or a single character call
-// DeviceIoControl directly. Nothing is kept here between calls, and when a request itself fails,
-// the last error is left as it stands.
+// Turns each comm call into one DeviceIoControl request on the port, always made by request. Calls
+// that fetch port state go through ask, and calls that send a parameter go through tell. Requests
+// with no data and the wait for an event use request directly. Nothing is kept here between calls,
+// and when a request itself fails, the last error is left as it stands.
+
+// Makes one request and judges its answer, which must have exactly out_size bytes. A null in is a
+// request without a parameter. A null out is one without an answer: the driver then gets no place
+// for a count either, and its result is returned as it is.
+BOOL request(HANDLE port, DWORD code, LPVOID in, DWORD in_size, LPVOID out, DWORD out_size) {
+    DWORD got = 0;
+    const BOOL done =
+        DeviceIoControl(port, code, in, in_size, out, out_size, out ? &got : nullptr, nullptr);
+    if (!done || !out)
+        return done;
+    // A shorter answer would leave part of the buffer unfilled, so it counts as a failure even
+    // though the request succeeded.
+    if (got != out_size) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Fetches one record. The caller's record is written only when the whole answer has arrived.
 template <class T> BOOL ask(HANDLE port, DWORD code, T *out) {
     if (!out) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD got = 0;
-    if (!DeviceIoControl(port, code, nullptr, 0, out, sizeof(T), &got, nullptr))
+    // The driver fills a local record, so neither a failed request nor a short answer can leave the
+    // caller with a mix of old and new values.
+    T answer{};
+    if (!request(port, code, nullptr, 0, &answer, sizeof(T)))
         return FALSE;
-    // A shorter answer would leave part of the record unfilled, so it counts as a failure even
-    // though the request succeeded.
-    if (got != sizeof(T)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    *out = answer;
     return TRUE;
 }
 
@@ -38,7 +54,7 @@
     // The input buffer is passed as non-const, so the driver gets a copy and the caller's record
     // cannot change.
     T copy = *in;
-    return DeviceIoControl(port, code, &copy, sizeof(T), nullptr, 0, nullptr, nullptr);
+    return request(port, code, &copy, sizeof(T), nullptr, 0);
 }
 
 } // namespace
@@ -93,7 +109,13 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    return ask(port, IOCTL_SERIAL_WAIT_ON_MASK, mask);
+    if (!mask) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Not through ask: the mask is purely a result, and a driver that ends a wait with a failure
+    // may still have put a mask there, which the caller then gets.
+    return request(port, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, mask, sizeof(DWORD));
 }
 
 BOOL EscapeCommFunction(HANDLE port, DWORD function) {
@@ -113,7 +135,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return DeviceIoControl(port, kCodes[function], nullptr, 0, nullptr, 0, nullptr, nullptr);
+    return request(port, kCodes[function], nullptr, 0, nullptr, 0);
 }
 
 BOOL GetCommModemStatus(HANDLE port, LPDWORD status) {
@@ -126,11 +148,14 @@
 
 BOOL SetupComm(HANDLE port, DWORD in_queue, DWORD out_queue) {
     // The driver receives both sizes as one block, input queue first.
-    DWORD sizes[2] = {in_queue, out_queue};
-    return DeviceIoControl(port, IOCTL_SERIAL_SET_QUEUE_SIZE, sizes, sizeof sizes, nullptr, 0,
-                           nullptr, nullptr);
+    struct QueueSizes {
+        DWORD in;
+        DWORD out;
+    };
+    const QueueSizes sizes{in_queue, out_queue};
+    return tell(port, IOCTL_SERIAL_SET_QUEUE_SIZE, &sizes);
 }
 
 BOOL TransmitCommChar(HANDLE port, char c) {
-    return DeviceIoControl(port, IOCTL_SERIAL_IMMEDIATE_CHAR, &c, 1, nullptr, 0, nullptr, nullptr);
+    return tell(port, IOCTL_SERIAL_IMMEDIATE_CHAR, &c);
 }
